The capability tests handle their own failures badly. If a texture creation that should be refused succeeds, the texture is never freed, and one of them takes gigabytes. If the null back end's device cannot be opened, the test goes on to use a device that does not exist. Driver limits that come back as zero are accepted as expected values, and a failed limit check does not say whether the device or the adapter reported it. A failing check should be reported clearly and leave nothing behind, so that later tests are not disturbed. Every present check must stay.

These tests are sound as long as everything passes. Their weakness is what happens when a check does not hold. Both refusal checks use EXPECT_EQ, which records a failure and carries on, and neither has a path for a texture that was created after all. The creation contract in gfx_device.h is that a creation returns one reference and Release drops it, so a texture made against the expectation belongs to the test.

The out-of-memory test is the worst case. Take a driver whose limit is 16384: the request is 16384 by 16384 texels at sixteen bytes each, which is 4 GiB. If CreateTexture returns 0 and fills t, the present lines report two failures, and then the 16 by 16 creation writes its own pointer into the same t. The large texture can no longer be reached, and only the small one is released. That memory probably stays taken for the later tests in the same process, which could then fail for reasons unrelated to their subject. The small creation would also be tested under conditions nobody intended.

The limit test has the same gap on a smaller scale. With a limit of 16384 it asks for a texture 16385 wide and 1 high, and a wrongly granted one is simply dropped when t goes out of scope. Since both places need the same three things, namely the expected code, an empty pointer and a release if the pointer is not empty, I put them into one helper on the Caps fixture, ExpectRefused. Repeating the release at each place would work, but it is easy to forget the next time a refusal is tested. A failure raised in a helper points at the helper's line, so it sets a SCOPED_TRACE with the size and the format number, which also records the location inside the helper and identifies the request.

With the helper, the 16384 case still reports both failures if the creation succeeds, but the texture is released before the function returns. The 16 by 16 request then starts from a fresh t. When the driver refuses as it should, the result is the same as now: the code equals OutOfVideoMemory, t is null and there is nothing to release. The arguments passed to CreateTexture are unchanged in both places, including the single level.

The null back end test has a different fault. Open uses ASSERT macros, and a fatal assertion in a called function returns from that function only. GoogleTest checks for this after SetUp, but not after a call made in the test body. Close has set Dev to nullptr just before, so if CreateSystem returns null, the next statement calls GetDeviceCaps through a null pointer and the process probably crashes instead of reporting one failed test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also assert Dev->IsNull(), because the fixed limits checked below it only mean something if the device really is on the null back end.

The expected values in the first test need a guard as well. maxTexture and pointRange start at zero, and a glGet call that fails leaves them there. If the back end asks in the same way and also gets zero, the comparisons become 0 against 0 and pass. The oversized request would then be 1 by 1, a size that should be granted. OpenGL guarantees positive values for both limits, so asserting that they are greater than zero cannot fail on a working context, and it ends the test before the values are used. I leave maxAniso alone: it starts at 1, and the existing condition already treats that value as anisotropy not being offered.

The loop over the two Caps records runs the same five expectations for the device and for the adapter, from the same source lines. A failed MaxTextureWidth shows two numbers and no hint about which query gave the wrong one. A SCOPED_TRACE at the top of the loop body names the source, and it costs nothing when the checks pass.

In the out-of-memory test I also assert that t is not null before t->Release(). A success code with an empty pointer would otherwise crash the test on its last line, although the point of that step is to show that the device still works.

I considered adding a refusal for a texture that is too high rather than too wide, and a height check for the null back end. Both are probably true, but they would be new claims about the device, whereas the fault here lies in how the tests treat their own failures. So no expectation is dropped or loosened, and the added assertions concern only the preconditions that the existing checks already rely on.

@@ -8,7 +8,23 @@
 
 using gfxtest::DeviceFixture;
 
-class Caps : public DeviceFixture { };
+class Caps : public DeviceFixture {
+protected:
+    // Checks that a one-level texture is refused with the given code and that no object is handed out.
+    // A texture made against the expectation is released here: it can take gigabytes, which the tests
+    // that follow would miss.
+    void ExpectRefused(uint32_t width, uint32_t height, uint32_t usage, uint32_t format, uint32_t pool,
+                       gfx::Code expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "texture " << width << " x " << height << ", format " << format);
+        gfx::Texture* t = nullptr;
+        const gfx::Code r = Dev->CreateTexture(width, height, 1, usage, format, pool, &t);
+        EXPECT_EQ(r, expected);
+        EXPECT_EQ(t, nullptr);
+        if (t)
+            t->Release();
+    }
+};
 
 TEST_F(Caps, LimitsAreTheDriversOwn)
 {
@@ -16,6 +32,9 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     GLfloat pointRange[2] = {0, 0};
     glGetFloatv(GL_POINT_SIZE_RANGE, pointRange);
+    // A query that fails leaves the zeros in place, and zeros are no limits to compare with.
+    ASSERT_GT(maxTexture, 0);
+    ASSERT_GT(pointRange[1], 0.0f);
     const bool anisotropic = epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
                              epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
     GLfloat maxAniso = 1.0f;
@@ -26,6 +45,7 @@
     ASSERT_GE(Dev->GetDeviceCaps(&device), 0);
     ASSERT_GE(System->GetDeviceCaps(0, gfx::DeviceType::HAL, &adapter), 0);
     for (const gfx::Caps* c : {&device, &adapter}) {
+        SCOPED_TRACE(c == &device ? "caps of the device" : "caps of the adapter");
         EXPECT_EQ(c->MaxTextureWidth, uint32_t(maxTexture));
         EXPECT_EQ(c->MaxTextureHeight, uint32_t(maxTexture));
         EXPECT_FLOAT_EQ(c->MaxPointSize, pointRange[1]);
@@ -35,17 +55,16 @@
     }
 
     // A texture one texel wider than the driver's limit is refused before any memory is taken.
-    gfx::Texture* t = nullptr;
-    EXPECT_EQ(Dev->CreateTexture(uint32_t(maxTexture) + 1, 1, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &t),
-              result::InvalidCall);
-    EXPECT_EQ(t, nullptr);
+    ExpectRefused(uint32_t(maxTexture) + 1, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, result::InvalidCall);
 }
 
 // Without a driver the null back end reports its own fixed limits.
 TEST_F(Caps, TheNullBackEndKeepsItsOwnLimits)
 {
     Close();
-    Open(gfx::BackEnd::Null, 32, 32);
+    // A fatal failure in Open returns from Open alone; without this the test would go on with no device.
+    ASSERT_NO_FATAL_FAILURE(Open(gfx::BackEnd::Null, 32, 32));
+    ASSERT_TRUE(Dev->IsNull());
     gfx::Caps c{};
     ASSERT_GE(Dev->GetDeviceCaps(&c), 0);
     EXPECT_EQ(c.MaxTextureWidth, 8192u);
@@ -65,13 +84,12 @@
     gfx::Caps c{};
     ASSERT_GE(Dev->GetDeviceCaps(&c), 0);
     const uint32_t side = c.MaxTextureWidth;
+    ExpectRefused(side, side, gfx::Usage::RenderTarget, gfx::Format::A32B32G32R32F, gfx::Pool::Default,
+                  result::OutOfVideoMemory);
     gfx::Texture* t = nullptr;
-    const gfx::Code r =
-        Dev->CreateTexture(side, side, 1, gfx::Usage::RenderTarget, gfx::Format::A32B32G32R32F, gfx::Pool::Default, &t);
-    EXPECT_EQ(r, result::OutOfVideoMemory);
-    EXPECT_EQ(t, nullptr);
     ASSERT_GE(Dev->CreateTexture(16, 16, 1, gfx::Usage::RenderTarget, gfx::Format::A8R8G8B8, gfx::Pool::Default, &t),
               0);
+    ASSERT_NE(t, nullptr);
     t->Release();
 }
 
